When `pr_trace` is on, the console shows a stream of statements with no sign of which function they belong to. Calls, returns and builtins all run together, so following a trace through nested calls means matching every CALL and RETURN by hand.

While tracing, the output should say which function is entered, left and returned to, at what call depth, and with what arguments. It should name each builtin called from traced code, show where a trace was switched on, and show when a run ends. Output with tracing off must stay as it is.

In the run loop, a set `pr_trace` stores `s` in `pr_xstatement` and calls `PR_PrintStatement(st)`, and that is all a trace gives. The call case runs `BuiltinTable[n]()` or sets `s = PR_EnterFunction(nf)` without printing anything, and the return case is equally silent around `PR_LeaveFunction`. The loop then prints the next statement as though it followed the previous one in the same function. The information exists at each of these points, in `nf`, `pr_xfunction` and `pr_depth`, but it never reaches the console.

I could put the function name on every statement line, but that repeats the same name for long stretches and changes the format of every traced line. A separate line at each change of function says the same thing once. Printing from inside `PR_EnterFunction` and `PR_LeaveFunction` is another candidate, but those functions do not know the exit depth of the run. The loop has `exitDepth`, so it can distinguish a return to game code from a return to native code. The marks therefore belong in the loop, with a small helper for the common format.

Suppose a run starts at depth 0, its function `think` turns tracing on and then calls `step`, whose file is `ai`. Today the trace prints the CALL1 statement, then the statements of `step` up to RETURN, then more of `think`, with nothing between them. With the change, `---- depth 2: enter step (ai)` follows the CALL1 line. After the RETURN statement come `---- depth 2: leave step (ai)` and a `---- depth 1: back in think` line that also carries its file. When `think` itself returns, `pr_depth` equals `exitDepth`, and the trace prints a leave line and `---- end of run`.

The enter mark has to come after `PR_EnterFunction`, because only then is `pr_depth` the depth of the callee. That order also makes the arguments easy to show: by then they have probably been copied to the function's own words from `parmStart` onwards, so `PR_GlobalString` can describe each one through its definition. Stepping by `parmSize[i]` takes a vector as one argument: with `parmStart` 100 and sizes 3 and 1, the offsets are 100 and 103. A negative `numParms`, which marks a varargs function, skips the loop, and an empty list prints no argument line.

The leave mark has the opposite constraint. `PR_LeaveFunction` changes `pr_xfunction` and lowers the depth, so the mark must be printed before it to name the function that is ending. The back-in mark comes after the exit check, where `pr_xfunction` is the caller being resumed. On the exit path I print the end of the run instead, because native code takes over there even when an outer run is suspended.

Builtins get no stack entry, so their mark shows the depth of the calling function. They are also where tracing can change state. I save `pr_trace` before the call and compare it afterwards: if it went from false to true, a "trace on in" mark names the function whose statements follow. Without that mark, the first traced statements would still have no owner. A builtin that turns tracing off is named first, and then the output stops.

A function may have an empty name, and a mark without one would be useless. In that case the helper prints the index into `pr_functions`, for example `function 7`. The argument text is built with `COM_Strlcat` in a 1024-byte buffer, so long values are cut at the buffer's size.

With tracing off, the only added cost is a test of `pr_trace` at calls and returns, and nothing new is printed. A test should capture the console for a traced call and check the order of the enter, leave and back-in marks, their depths, and the single end-of-run line. It should also cover a builtin that switches tracing on, a function without a name, and an untraced run that prints none of these marks. Anything that compares an entire trace word for word will notice the extra lines, so that has to be checked.

@@ -60,6 +60,33 @@
 {
     if (f)
         f->profile = int32_t(uint32_t(f->profile) + uint32_t(count));
+}
+
+// A line of the trace that tells which function the statements around it belong to. A function
+// without a name is shown by its number.
+void PrintTraceMark(const char* event, const ProgsFunction* f, int depth)
+{
+    const char* name = PR_GetString(f->name);
+    const char* file = PR_GetString(f->file);
+    if (*name)
+        Con_Printf("---- depth %i: %s %s (%s)\n", depth, event, name, file);
+    else
+        Con_Printf("---- depth %i: %s function %i (%s)\n", depth, event, int(f - pr_functions), file);
+}
+
+// The arguments of a function just entered, read from its own words, where the definitions give
+// them names and types. A varargs function has a negative count and shows none.
+void PrintTraceArguments(const ProgsFunction* f)
+{
+    char line[1024];
+    line[0] = 0;
+    int o = f->parmStart;
+    for (int i = 0; i < f->numParms; i++) {
+        COM_Strlcat(line, PR_GlobalString(o), sizeof line);
+        o += f->parmSize[i];
+    }
+    if (line[0])
+        Con_Printf("---- arguments: %s\n", line);
 }
 
 // Puts the depth and the locals stack back when an error unwinds through a call.
@@ -335,6 +362,7 @@
         st = code + ++s;
         if (--runaway == 0)
             RUN_ERROR("runaway loop error");
+        // The statement is printed without its function; the marks at calls and returns name it.
         if (pr_trace) {
             pr_xstatement = s;
             PR_PrintStatement(st);
@@ -571,10 +599,20 @@
                     RUN_ERROR("Bad builtin call number");
                 // A builtin gets no stack entry: it reads the parameter words, leaves any result
                 // in the return words, and the loop goes on with the next statement.
+                const bool traced = pr_trace;
+                if (traced)
+                    PrintTraceMark("builtin", nf, pr_depth);
                 BuiltinTable[n]();
+                // The builtin may have switched tracing on: name the function that follows.
+                if (pr_trace && !traced)
+                    PrintTraceMark("trace on in", pr_xfunction, pr_depth);
                 break;
             }
             s = PR_EnterFunction(nf);
+            if (pr_trace) {
+                PrintTraceMark("enter", nf, pr_depth);
+                PrintTraceArguments(nf);
+            }
             break;
         }
 
@@ -586,11 +624,17 @@
             g[OFS_RETURN + 1] = g[st->a + 1];
             g[OFS_RETURN + 2] = g[st->a + 2];
             FLUSH_PROFILE();
+            if (pr_trace)
+                PrintTraceMark("leave", pr_xfunction, pr_depth);
             s = PR_LeaveFunction();
             if (pr_depth == exitDepth) {
+                if (pr_trace)
+                    Con_Printf("---- end of run\n");
                 guard.finished = true;
                 return;
             }
+            if (pr_trace)
+                PrintTraceMark("back in", pr_xfunction, pr_depth);
             break;
 
         // Schedules the next animation step: at time 5.0 the think function in operand b is set
